SignX509 builds and navigates the WS-Security markup in a long-winded way. The parent node is written twice for every child or attribute it gains, and the walk through the signed copy wraps each selection in its own test for an empty handle. The identifier of the binary security token is also spelled out in two distant places, with just a comment to keep them equal. Please simplify this code, so that the structure of the header is readable and the token and its reference cannot drift apart. The signed output and the failure results must stay exactly as they are.

SignX509 does two kinds of work on the XML tree. It prepares the message with a wsu:Id on the body and an optional wsse:BinarySecurityToken, and it then reworks KeyInfo in the signed copy so that it refers to that token. Both halves are written directly against the node interface, and the interface is verbose: a free element or attribute is created from a node and then appended to the same node. Every such line therefore names its parent twice, as in token->AppendChild(token->CreateFreeAttribute(...)). Nothing but care ensures that the two names are the same.

The second half adds another repetition. After signedSecurity is selected, signature, certificate and token are each computed by a conditional expression that tests the previous handle and otherwise gives an empty CsXmlNodePtr. The same pattern returns for tokenReference and reference. The rule behind all five expressions is simple: an empty parent gives an empty result, and one test at the end decides. At present the reader has to find that rule again in each expression, because the XPath or element name sits in the middle of the handling for an empty handle.

The third weakness is the identifier. The token gets the wsu:Id x509cert, while the wsse:Reference gets the URI #x509cert much later in the function. A comment at the first place warns that the two must match. If one literal were changed without the other, the code would still compile and return a document, but its reference would point to nothing. A shared constant expresses that dependency better than a warning, so I introduce kTokenId and build the URI as CString("#") + kTokenId.

For the tree operations I add three small functions in the unnamed namespace: SelectUnder, AppendElement and AppendAttribute. Each takes the parent once and returns an empty handle when the parent is empty. That puts the rule in one place, and the existing comment about a single test covering KeyInfo, SecurityTokenReference and Reference stays true. They need nothing beyond SelectNode, AppendChild, CreateFreeElement and CreateFreeAttribute, which SignX509 already calls, so no header has to change.

I consider early returns after every step as the alternative to the conditional expressions. They would remove the nesting, but they would also multiply the NoSignedDocument returns and break up the short description of the path through the header. Putting the helpers on the node class would be more general, but it would touch an interface whose virtual operations are declared in a fixed order that other code relies on. Private functions next to their use are enough for this purpose.

Take a signed copy whose security header cannot be found, so signedSecurity is empty. Under the present lines, signature becomes empty through its conditional, certificate becomes empty because signature is, and token becomes empty through its own test. The check on certificate and token then returns NoSignedDocument(). Under the new lines, SelectUnder(signedSecurity, "dsig:Signature") gives an empty handle, the certificate selection receives it and gives another, and the token selection does the same. The same check returns the same result.

For a successful signing with a binary token, the present lines write wsu:Id="x509cert" on the token and URI="#x509cert" on the reference. With the constant, AppendAttribute receives x509cert for the first and the concatenation gives #x509cert for the second, so the two strings are identical to the present ones. The order of the attributes also stays: Encoding, ValueType and wsu:Id on the token, and URI followed by ValueType on the reference.

The attribute helper takes its value as a const CString&, which matters because CreateFreeAttribute has overloads for numbers, dates and decimals as well as for text. Passing a CString selects the text overload, exactly as the explicit CString(...) conversions do today. The conversion now happens at the helper's parameter, so the constants can be passed as they are. AppendElement uses the overload without a value, which keeps the token empty until the certificate is written into it.

The helpers test the parent even where the current lines do not, for example when attributes are added to token or reference. In both of these cases the handle has already been checked just before, so the extra test never changes the outcome. The body that receives the SoapBody identifier is probably checked at the start of the function as well. I keep the explicit checks that return NoSignedDocument(), because they decide the result of the function and the helpers only pass emptiness along.

Because the behaviour is meant to stay the same, any signing tests that exist should pass unmodified. The most useful thing for a test to pin down is the link itself: after signing with useBinarySecurityToken set, the wsse:Reference URI should be # followed by the token's wsu:Id, and the token should hold the certificate text. A second check could sign the same message twice and confirm that it still has one token, since the selection guarding its creation is unchanged. A failed signing should still yield a document without a root element, as the class promises its callers.

@@ -45,6 +45,27 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 const char* const kX509ValueType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
+
+// The wsu:Id of the binary security token. The wsse:Reference in KeyInfo points to the token by the
+// same value.
+const char* const kTokenId = "x509cert";
+
+// The three helpers below answer an empty parent with an empty handle, so a chain of them needs only
+// one test, at its end.
+CsXmlNodePtr SelectUnder(const CsXmlNodePtr& parent, const char* xpath)
+{
+    return parent.Ptr() != nullptr ? parent->SelectNode(xpath) : CsXmlNodePtr();
+}
+
+CsXmlNodePtr AppendElement(const CsXmlNodePtr& parent, const char* name)
+{
+    return parent.Ptr() != nullptr ? parent->AppendChild(parent->CreateFreeElement(name)) : CsXmlNodePtr();
+}
+
+CsXmlNodePtr AppendAttribute(const CsXmlNodePtr& parent, const char* name, const CString& value)
+{
+    return parent.Ptr() != nullptr ? parent->AppendChild(parent->CreateFreeAttribute(name, value)) : CsXmlNodePtr();
+}
 
 // What SignX509 returns on each of its failures. The handle is default-constructed and not set to
 // null, unlike the one GetInnerDocument gives for an uninitialised message.
@@ -393,20 +414,18 @@
     {
         // Only a body without a wsu:Id gets this one. An Id that came with a loaded message is
         // kept and is the one the signature refers to.
-        id = body->AppendChild(body->CreateFreeAttribute("wsu:Id", CString("SoapBody")));
+        id = AppendAttribute(body, "wsu:Id", "SoapBody");
     }
     if (useBinarySecurityToken && security->SelectNode("wsse:BinarySecurityToken").Ptr() == nullptr)
     {
-        CsXmlNodePtr token = security->AppendChild(security->CreateFreeElement("wsse:BinarySecurityToken"));
+        CsXmlNodePtr token = AppendElement(security, "wsse:BinarySecurityToken");
         if (token.Ptr() == nullptr)
         {
             return NoSignedDocument();
         }
-        token->AppendChild(token->CreateFreeAttribute("Encoding", CString(kBase64Encoding)));
-        token->AppendChild(token->CreateFreeAttribute("ValueType", CString(kX509ValueType)));
-        // This value must match the "#x509cert" written into the wsse:Reference at the end, or the
-        // signature no longer points to its token.
-        token->AppendChild(token->CreateFreeAttribute("wsu:Id", CString("x509cert")));
+        AppendAttribute(token, "Encoding", kBase64Encoding);
+        AppendAttribute(token, "ValueType", kX509ValueType);
+        AppendAttribute(token, "wsu:Id", kTokenId);
     }
     if (id.Ptr() == nullptr)
     {
@@ -430,13 +449,9 @@
     // The security handle belongs to the message's document and not to the signed copy, so its
     // node path is used to find the counterpart there.
     CsXmlNodePtr signedSecurity = result->SelectNode(security->GetNodePath());
-    CsXmlNodePtr signature =
-        signedSecurity.Ptr() != nullptr ? signedSecurity->SelectNode("dsig:Signature") : CsXmlNodePtr();
-    CsXmlNodePtr certificate =
-        signature.Ptr() != nullptr ? signature->SelectNode("dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate")
-                                   : CsXmlNodePtr();
-    CsXmlNodePtr token =
-        signedSecurity.Ptr() != nullptr ? signedSecurity->SelectNode("wsse:BinarySecurityToken") : CsXmlNodePtr();
+    CsXmlNodePtr signature = SelectUnder(signedSecurity, "dsig:Signature");
+    CsXmlNodePtr certificate = SelectUnder(signature, "dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate");
+    CsXmlNodePtr token = SelectUnder(signedSecurity, "wsse:BinarySecurityToken");
     if (certificate.Ptr() == nullptr || token.Ptr() == nullptr)
     {
         return NoSignedDocument();
@@ -448,20 +463,16 @@
     // Appended as the last child, so the new KeyInfo follows SignedInfo and SignatureValue, the
     // order XML Signature asks for.
     CsXmlNodePtr keyInfo = signature->AppendChild(signature->CreateFreeElementWithNS("dsig:KeyInfo", "dsig", kDsigNs));
-    CsXmlNodePtr tokenReference =
-        keyInfo.Ptr() != nullptr ? keyInfo->AppendChild(keyInfo->CreateFreeElement("wsse:SecurityTokenReference"))
-                                 : CsXmlNodePtr();
-    CsXmlNodePtr reference = tokenReference.Ptr() != nullptr
-                                 ? tokenReference->AppendChild(tokenReference->CreateFreeElement("wsse:Reference"))
-                                 : CsXmlNodePtr();
+    CsXmlNodePtr tokenReference = AppendElement(keyInfo, "wsse:SecurityTokenReference");
+    CsXmlNodePtr reference = AppendElement(tokenReference, "wsse:Reference");
     // Each step above passes a null handle on, so this one test covers a failure to make KeyInfo,
     // SecurityTokenReference or Reference.
     if (reference.Ptr() == nullptr)
     {
         return NoSignedDocument();
     }
-    reference->AppendChild(reference->CreateFreeAttribute("URI", CString("#x509cert")));
-    reference->AppendChild(reference->CreateFreeAttribute("ValueType", CString(kX509ValueType)));
+    AppendAttribute(reference, "URI", CString("#") + kTokenId);
+    AppendAttribute(reference, "ValueType", kX509ValueType);
     return result;
 }
 
